The test that saves a project and opens it again promises more than it checks. Its comment says that every page's fields come back and that the list of songs is replaced, yet it never opens a project over a window that already holds songs. Settings such as the encoding preset, the output name, the player's placement and a foreground image's own position can also be lost unnoticed. Please make the tests cover these, along with the background, preloader, Flash and URL prefix choices, because a lost setting silently damages a user's saved work.

The comment at the top of projectGivenOnOpen makes two promises: saving and opening again brings every page's fields back, and the list of songs is replaced. The body sets up one window, calls SaveProjectAs, and opens the result in a second window. The second promise has nothing behind it, because the test adds no song to either window. The first is only partly kept, since the test exercises a small share of the fields that a project holds.

The foreground image shows the weakness well. The test adds /img/front.png and, after opening, checks that the list has one line and that the position list is enabled. Neither check says anything about the line's own properties. A TImageEntry starts with Left at 0 and a centred position, so a project file that lost both values would still bring back one line and an enabled position list.

With concrete values, I set the position to index 1 and Fields[0] to 7 before saving. Under the present checks, a load that returns Left as 0 passes, because the count is still 1. Under the new checks the same load fails, since the second window's entry must hold Left 7, the Custom position and the path /img/front.png. I read the entry from the project rather than from the property fields, so the check does not depend on which line is selected after opening.

For the songs, I want a window that already has something to lose. One window lists b.wav and then a.mp3 and saves. The second window first lists c.mp3 and then opens that project. If opening appended instead of replacing, the list would have three lines starting with c.mp3, and no present check would notice. The new checks expect two lines, b.wav followed by a.mp3, and two entries in the project's Music.

I put the songs into a test of their own, openingReplacesTheSongs, rather than into projectGivenOnOpen. The two questions differ: one asks whether fields survive a save, the other whether opening discards what was there. The second also needs songs in the receiving window before it opens the file. Because a failed QCOMPARE leaves the test function at once, keeping them apart also means that a lost field cannot hide a fault in the song list. The files hold the text "not audio", so no real recording is needed. I give them in the order b, a, so that a load that sorted by name would fail too.

The remaining fields stay in projectGivenOnOpen, because they all ask the same question and need only one save and one open. I choose settings from all three pages: the encoding preset and the re-encoding switch, the player's position, left and X scale, the transparent background, the preloader, the Flash version and frame rate, the output name and the URL prefix switch. Most of them move away from the project model's defaults, so a value that is dropped on the way shows up as a difference. For example, the frame rate goes from 12 to 24 and the output name from player.swf to again.swf.

The player's position is the exception, because the model already defaults to Custom, which is index 1. I still select it explicitly, since the left and scale fields belong to a custom position, and I rely on the numbers 25 and 150 for the real evidence. The defaults there are 0 and 100. PlayerFields[0] is the left offset and PlayerFields[3] the X scale, as the window's header documents the order.

One alternative is to compare the whole TProject of the two windows. That would cover more at once, but the struct declares no equality and owns its template information through unique pointers, so the test would need a long comparison of its own. Another is to look for elements in the saved file's text. That would tie the test to the stored format and would not show that opening applies them. Checking the second window's controls tests what the user gets.

Order matters a little in the set-up. The URL prefix switch probably only accepts a click while the player-and-music-files option is selected, and the test selects that option at its start, so I click the switch later. I select the preset before turning re-encoding off, because the encoding lists are probably disabled after that. I do not type another URL prefix, since the switch alone shows whether the choice is stored.

What the tests should pin down is therefore the content after opening, not just the success of OpenProjectFile. Both tests also require that the recorded error list is empty, so a load that complains about a song or a field fails as well. The comments need to follow: the promise about songs moves to the test that now keeps it, and the summary at the top of the test source mentions the saved and reopened project.

@@ -1,5 +1,6 @@
 // The main window's logic, offscreen: start-up state, enable rules, the preview's debounce, the
-// image lists, the closing question, projects that cannot be applied, a publish without songs.
+// image lists, the closing question, projects that cannot be applied, a project saved and opened
+// again, a publish without songs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,7 @@
   void closingQuestion();
   void publishWithoutSongs();
   void damagedProjectLeavesTheProjectAsItWas();
+  void openingReplacesTheSongs();
   void projectGivenOnOpen();
 };
 
@@ -495,8 +497,31 @@
   QCOMPARE(window->Project().OutputName, std::string("mine.swf"));
 }
 
+void MainFormTest::openingReplacesTheSongs() {
+  TWindowFixture fixture;
+  auto window = fixture.MakeWindow();
+  const QString a = fixture.Home() + "/a.mp3", b = fixture.Home() + "/b.wav",
+                c = fixture.Home() + "/c.mp3";
+  for (const QString& path : {a, b, c}) WriteFile(path, "not audio");
+  // Not in the order of the names, so that a sorted list would show.
+  window->AddMusicFiles({b, a});
+  fixture.Script.SaveTarget = fixture.Home() + "/songs.prj";
+  window->SaveProjectAs();
+
+  // The second window has a song of its own, which must not stay beside the project's two.
+  auto other = fixture.MakeWindow();
+  other->AddMusicFiles({c});
+  QCOMPARE(other->lvMp3->topLevelItemCount(), 1);
+  QVERIFY(other->OpenProjectFile(fixture.Script.SaveTarget));
+  QCOMPARE(other->lvMp3->topLevelItemCount(), 2);
+  QCOMPARE(other->lvMp3->topLevelItem(0)->text(0), QStringLiteral("b.wav"));
+  QCOMPARE(other->lvMp3->topLevelItem(1)->text(0), QStringLiteral("a.mp3"));
+  QCOMPARE(other->Project().Music.size(), size_t(2));
+  QVERIFY(fixture.Script.Errors.isEmpty());
+}
+
 void MainFormTest::projectGivenOnOpen() {
-  // Saving and opening again brings every page's fields back; the list of songs is replaced.
+  // Fields of all three pages are set, saved and opened again in a second window.
   TWindowFixture fixture;
   auto window = fixture.MakeWindow();
   window->RdoPlayerAndMusicfiles->click();
@@ -507,6 +532,21 @@
   window->SpinEditWidth->setValue(640);
   window->Fg.Check->click();
   window->AddImageFiles(window->Fg, {"/img/front.png"});
+  window->Fg.Position->setCurrentIndex(1);
+  window->Fg.Fields[0]->setValue(7);
+  // The player's left and X scale at a custom position, then the other player page choices.
+  window->CmbPlayerPos->setCurrentIndex(1);
+  window->PlayerFields[0]->setValue(25);
+  window->PlayerFields[3]->setValue(150);
+  window->RdoTransparent->click();
+  window->ChkPreloader->click();
+  window->CmbFlashVersion->setCurrentIndex(0);
+  window->SpinEditFrameRate->setValue(24);
+  // The preset is chosen before re-encoding goes off, while its list is still enabled.
+  window->cbbEncodingOptions->setCurrentIndex(1);
+  window->ChkReencode->click();
+  window->edtOutputName->setText(QStringLiteral("again.swf"));
+  window->ChkFullURL->click();
   fixture.Script.SaveTarget = fixture.Home() + "/mine.prj";
   // SaveProjectAs writes to the fixture's SaveTarget, which the second window then opens.
   window->SaveProjectAs();
@@ -522,6 +562,23 @@
   // check is restored as well.
   QCOMPARE(other->Fg.List->topLevelItemCount(), 1);
   QVERIFY(other->Fg.Position->isEnabled());
+  // The line keeps its file and its own position.
+  const auto& images = other->Project().FgImages;
+  QCOMPARE(images.size(), size_t(1));
+  QCOMPARE(images[0].File, std::string("/img/front.png"));
+  QVERIFY(images[0].Position == tw::app::TImagePosition::Custom);
+  QCOMPARE(images[0].Left, 7);
+  QCOMPARE(other->CmbPlayerPos->currentIndex(), 1);
+  QCOMPARE(other->PlayerFields[0]->value(), 25);
+  QCOMPARE(other->PlayerFields[3]->value(), 150);
+  QVERIFY(other->RdoTransparent->isChecked());
+  QVERIFY(other->ChkPreloader->isChecked());
+  QCOMPARE(other->CmbFlashVersion->currentIndex(), 0);
+  QCOMPARE(other->SpinEditFrameRate->value(), 24);
+  QCOMPARE(other->cbbEncodingOptions->currentIndex(), 1);
+  QVERIFY(!other->ChkReencode->isChecked());
+  QCOMPARE(other->edtOutputName->text(), QStringLiteral("again.swf"));
+  QVERIFY(other->ChkFullURL->isChecked());
   QVERIFY(fixture.Script.Errors.isEmpty());
 }
 
